The opening comment of the off-air tests promises a weaker neighbour, but no test has two stations keying at once. Cover a stronger station with a weaker one beside it, below or above its tone, so that a decoder straying to the neighbour is caught.

The opening comment lists a weaker neighbour among the signals these tests cover, yet no test here keys two stations at the same time. The nearest case is the station change, where the second signal starts only after the first has ended. The decoder's header states that where two signals key side by side, the stronger is read. A regression in that choice would therefore pass these tests unnoticed.

I want a recipe with the main station at 650 Hz and 20 wpm, and a neighbour at 500 Hz or 800 Hz, 10 dB weaker. With the generator's amplitude of 0.05, the neighbour keys at about 0.016, which is still a clear signal at +10 dB. The neighbour has to finish first, because the decoder looks for another signal once its own tone has been quiet for a second, and moving then would be correct. Both texts have 100 letters and digits, so sending the neighbour's at 26 wpm ends it well before the main station stops.

Two checks pin this down. The character error rate against the main station's text must stay within 0.05. That text is 119 characters long with its spaces, so five edits pass and six fail, while reading the neighbour's unrelated text would be wrong almost throughout. The second check passes the neighbour's tone to `hear` as the tone to look for, with a change time of 0, and expects `refoundSeconds` to stay negative. It should hold -1 if the decoder's tone never comes within 10 Hz of the neighbour, and a positive time if it does, even when the text recovers afterwards. Adding a field to `Heard` for the final tone would miss such a brief visit.

The opening comment also says that the limits lie about twice above the worst of the baseline's seeds. I have no baseline figure behind 0.05; I choose it to tell the two stations apart, so the comment has to make that exception. Putting the neighbour on both sides of 650 Hz keeps a preference for the lower or the higher peak from passing by luck. I expect both rows to hold, since the 150 Hz separation is wide against a filter one dot long, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // way to another after a pause, a weaker neighbour, hand-sent timing, and
 // the first characters of a weak signal.
 // The limits lie about twice above the worst of the baseline's seeds
-// (bench/decoder_baseline.tsv), on shorter texts.
+// (bench/decoder_baseline.tsv), on shorter texts; the weaker neighbour's
+// limit only tells the two stations apart.
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,24 @@
             << row.secondHz << " Hz: " << narrow(heard.text);
         EXPECT_GE(heard.refoundSeconds, 0) << row.secondHz << " Hz never found";
         EXPECT_LE(heard.refoundSeconds, 2) << row.secondHz << " Hz";
+    }
+}
+
+// A neighbour 10 dB weaker keys 150 Hz below or above, and ends first: the
+// stronger station is read, and the tone never moves to the neighbour.
+TEST(OffAir, ReadsTheStrongerOfTwoStations)
+{
+    for (const double neighbourHz : {500.0, 800.0}) {
+        const std::string reference = test::randomGroups(100, 51);
+        test::air::Recipe recipe;
+        recipe.stations = {station(reference, 650),
+                           station(test::randomGroups(100, 52), neighbourHz, 26)};
+        recipe.stations[1].levelDb = -10;
+        recipe.snrDb = 10;
+        const Heard heard = hear(recipe, 0, neighbourHz);
+        EXPECT_LE(test::characterErrorRate(reference, heard.text), 0.05)
+            << "neighbour at " << neighbourHz << " Hz: " << narrow(heard.text);
+        EXPECT_LT(heard.refoundSeconds, 0) << "moved to the neighbour at " << neighbourHz << " Hz";
     }
 }
 
